When a sales or rental printout in the program's list does not reach its output, nothing records which one it was. The operator gets the print layer's message, but whoever runs the whole list afterwards finds no trace of the failed printout. The purchase order also accepts a sample date that cannot be read and goes on with no date, without a word. Each failed printout should leave a warning in the log with its title and, where it has one, the document number. An unreadable order date should be reported with the text that was refused. Printing itself must carry on exactly as now.

Every routine registered here ends by calling a print function that reports success as a bool, and every one of them ignores that result. `StampaBolla`, `StampaPreventivo`, `StampaProva`, `StampaCondizioniGenerali`, `StampaContrattoNoleggio` and `stampaPrenotazioni` all return false when the job did not reach its output. By then the print layer has already told the operator. The comment above the test sheet gives that as the reason for dropping the result.

That reason holds for someone at the screen who prints one document. It is weaker for this list, whose purpose is to let a check go through every printout in turn. The registered functions return void, so once the call is over nothing links a failure to a title. If the transport document fails and the quote succeeds, both calls look the same to the code that made them.

The purchase order has a second silent case. `dataconv::parseDate(c.data).value_or(QDate())` turns any unreadable text into a null date. With `c.data` equal to "05/03/2024" the order gets 5 March 2024. With "n.d." it gets a null `QDate`, and the present lines say nothing about it. Whoever looks at the page then probably suspects the order's drawing code, although the fault lies in the sample. The fallback itself is sensible, because a bad date should not cost the whole printout, but it should leave a message.

The most direct remedy would be to let the registered functions return a bool. Their type is `std::function<void(Stampa &, const CampioneStampa &)>`, declared in the shared registry and used by every area that registers printouts, so changing it reaches far beyond the sales documents. Throwing an exception would fit the signature, but it would leave the function in the middle of a run and could stop the printouts that follow. Neither price is justified for a failure that today lets the run continue.

I therefore write a warning through Qt's own logging and leave the control flow alone. A small helper, `segnalaMancata`, takes the title and an optional detail and writes a single line. I do not open a message box, since the operator has already been told and a second window would repeat the first. The wording is Italian, like the titles, so the line can be matched to the entry in the list by eye.

The detail is the document number where the sample has one, and `numeroDocumento` builds that text. A quote with number "12" that does not reach its output leaves no trace in the log from these lines today; with the new lines it leaves `Stampa non riuscita: Preventivo (numero 12)`. If the number is empty, the helper omits the brackets and the line ends at the title. I keep the customer's name out of the message on purpose: the title and number identify the document, and a log is no place for personal data.

Two printouts have no document number. The test sheet ignores its sample altogether, so its warning carries the title alone. The reservations list gives its row count, so three rows produce `Stampa non riuscita: Prenotazioni (righe 3)`. An empty list is still passed to `stampaPrenotazioni` as before, and if that job fails the detail reads `righe 0`, which is useful in itself.

The purchase order needs some care because two calls share one job. `StampaOrdineAcquisto` returns nothing, while `StampaCondizioniGenerali` draws the last pages, ends the job and returns its outcome. Checking the second result therefore covers the job as a whole, and both calls must still run in the same order. For the date I keep the parsed optional in a local variable, warn when it is empty, and then apply the same `value_or(QDate())`. With "n.d." the order still receives a null date and still prints, but the log now has `Ordine d'acquisto: data del campione non leggibile: "n.d."`. An empty date text should take the same path, since there is no date in it to read.

The registered lambdas still capture nothing, so they remain safe to run long after registration. The cost is that each title now stands both at the registration and in the warning, and renaming a printout means changing both. I accept that, because passing the title in would need a capture or a wrapper around every lambda. The comment saying that the test sheet's result is dropped becomes false, so it has to describe the warning instead. `QDebug` is the one new include.

A test can install a message handler and run a registered printout against an output that cannot be reached, expecting one warning with the right title and number. A successful run with a readable date should produce none of these warnings. For the order, a sample with "n.d." as its date should produce the date warning and still complete the job. It is also worth running a failing document with an empty number, to pin down that no empty brackets appear after the title.

@@ -19,8 +19,31 @@
 #include "StampaPreventivo.h"
 #include "StampaProva.h"
 
+#include <QDebug>
+
 namespace vendite {
 namespace {
+
+// Names in the log a printout whose job did not reach its output. The list's functions return
+// nothing and the print layer has already told the operator, so this line is what tells a run
+// over the whole list which printout failed. `dettaglio` says which document it was; without one
+// the line ends at the title.
+void segnalaMancata(const QString &titolo, const QString &dettaglio = {})
+{
+    QString testo = QStringLiteral("Stampa non riuscita: ") + titolo;
+    if (!dettaglio.isEmpty())
+        testo += QStringLiteral(" (") + dettaglio + QLatin1Char(')');
+    qWarning().noquote() << testo;
+}
+
+// The detail of a numbered document: "numero 12", or nothing when the sample has no number. The
+// customer's name stays out of the log.
+QString numeroDocumento(const CampioneStampa &c)
+{
+    if (c.numero.isEmpty())
+        return {};
+    return QStringLiteral("numero ") + c.numero;
+}
 
 // Surname first, then the name, with one space between: Rossi and Mario give "Rossi Mario". The
 // space is there even when one of the two is empty.
@@ -208,7 +231,8 @@
         // The carrier's address is one text here, street and town, without postcode or province;
         // the customer's has a field for each part.
         d.indirizzoVettore = c.indirizzo + QLatin1Char(' ') + c.citta;
-        StampaBolla(s, d);
+        if (!StampaBolla(s, d))
+            segnalaMancata(QStringLiteral("Documento di trasporto"), numeroDocumento(c));
     });
     registraDocumentoATerzi(QStringLiteral("Preventivo"), [](Stampa &s, const CampioneStampa &c) {
         DatiStampaPreventivo d;
@@ -219,12 +243,18 @@
         d.descrizione = veicolo(c) + QLatin1Char(' ') + c.descrizione;
         d.prezzo = importo::mostra(c.importo);
         d.ditta = c.ditta;
-        StampaPreventivo(s, d);
-    });
-    // The sheet's texts are fixed by vociProva(), so the sample goes unused. The result of
-    // StampaProva() is dropped: the operator has already been told of a failure.
+        if (!StampaPreventivo(s, d))
+            segnalaMancata(QStringLiteral("Preventivo"), numeroDocumento(c));
+    });
+    // The sheet's texts are fixed by vociProva(), so the sample goes unused and a failure is
+    // logged with the title alone.
     registraStampa(
-        QStringLiteral("Foglio di prova"), [](Stampa &s, const CampioneStampa &) { StampaProva(s); }, true);
+        QStringLiteral("Foglio di prova"),
+        [](Stampa &s, const CampioneStampa &) {
+            if (!StampaProva(s))
+                segnalaMancata(QStringLiteral("Foglio di prova"));
+        },
+        true);
     // Both parts print from the same data on the same printer, the order first and the general
     // conditions after it, as the contract window does. Logo and margins, which that window sets,
     // are not set here.
@@ -235,10 +265,16 @@
             d.contratto.caselle.insert(casella, valore);
         d.cittaAzienda = c.ditta.citta; // the company's town, as the window takes it
         // A sample date that cannot be parsed becomes a null QDate instead of stopping the
-        // printout.
-        d.oggi = dataconv::parseDate(c.data).value_or(QDate());
+        // printout; the log keeps the refused text.
+        const auto oggi = dataconv::parseDate(c.data);
+        if (!oggi)
+            qWarning().noquote()
+                << QStringLiteral("Ordine d'acquisto: data del campione non leggibile: \"%1\"").arg(c.data);
+        d.oggi = oggi.value_or(QDate());
         StampaOrdineAcquisto(s, d);
-        StampaCondizioniGenerali(s, d);
+        // The second part ends the job, so its result stands for both.
+        if (!StampaCondizioniGenerali(s, d))
+            segnalaMancata(QStringLiteral("Ordine d'acquisto"), numeroDocumento(c));
     });
     // Two parties meet here: the boxes describe the hirer and the second driver, while the fields
     // set after them describe the company that rents out.
@@ -255,7 +291,8 @@
         d.provincia = c.ditta.provincia;
         d.partitaIva = c.ditta.partitaIva;
         d.codiceFiscale = c.ditta.codiceFiscale;
-        StampaContrattoNoleggio(s, d);
+        if (!StampaContrattoNoleggio(s, d))
+            segnalaMancata(QStringLiteral("Contratto di noleggio"), numeroDocumento(c));
     });
     // stampaPrenotazioni() takes only the rows, so the printer passed in is left unnamed and
     // unused.
@@ -265,6 +302,8 @@
         // rows, and zero or less gives an empty list, which is still passed on.
         for (int i = 0; i < c.righe; ++i)
             righe.append({c.marca, c.modello, c.colore, nominativo(c), c.telefono});
-        stampaPrenotazioni(righe);
-    });
-}
+        // A list has no number of its own: its count of rows is the detail.
+        if (!stampaPrenotazioni(righe))
+            segnalaMancata(QStringLiteral("Prenotazioni"), QStringLiteral("righe %1").arg(righe.size()));
+    });
+}
